The text a printed table puts around its figures is scattered. The cell separators, the line ends and the JSON array's brackets are decided by format in several separate places, and CSV's comma and line end and the text table's line end are each written twice. Changing one format means finding all of its pieces and keeping them consistent. Each format's separators, line ends and brackets should be stated once, together, and the header, the rows and the table around them should all follow that statement. The printed bytes must stay exactly as they are in all formats.

The knowledge of what surrounds a cell is split across three functions today. The `TableFormat` constructor has one `switch` on `format` for the text before each cell and a second one for the end of a row. `header` then tests `m_format` again, and `writeTable` compares `format` with `PrintFormat::Json` to decide on the array's brackets. Nobody can read in one place what a CSV table or a JSON table looks like.

The split also causes duplication. The constructor sets CSV's lead to `','` and its row end to `"\r\n"`, while `header` writes its own `','` and its own `"\r\n"`. For the text table, `header` does reuse `m_leads`, but it appends its own `'\n'` beside the one in `m_end`. If someone changed the separator in the constructor alone, the CSV header would no longer agree with the rows under it, and nothing in these lines would catch that.

JSON is split in a less obvious way. The constructor gives `PrintFormat::Json` a row end without a newline and `PrintFormat::Jsonl` the same braces with one. The missing newline is then supplied by `writeTable`, as `"\n]\n"` after an array or as a plain `"\n"` after a single object. To see why a single JSON object ends in a newline, a reader has to combine the constructor with the last branch of `writeTable`.

What differs between the formats here is data, not behaviour: a separator, a row end, and the text before, between and after the rows. I therefore put it in a constexpr table, `kTableSyntaxes`, with one `TableSyntax` row per `PrintFormat`. Two flags cover the structural differences: `hasHeader` for CSV and text, and `isObject` for the two JSON forms, whose leads carry keys. A `static_assert` with `rowsInOrder` guards the indexing by the enum, so a missing or swapped row fails to compile.

I considered a class per format with virtual functions for the leads, the header and the frame. That would spread the same few strings over four classes and leave a reader collecting them again. Sharing a constant for the comma and another for each line end would remove the duplication, but the branches in `header` and `writeTable` would remain. The table removes both.

The braces and keys of a JSON row cannot be plain strings in that table, because they depend on the columns: the voltages sit in a nested `"vrms"` object that opens at the first voltage column and closes at the next column that is not one. So the constructor still builds these leads, but only when `isObject` is set. It composes them from their parts: a closing brace when the voltages end, then the separator or the opening brace, then `"vrms": {` when the voltages begin, then the quoted key.

The composed leads have to equal the present ones exactly. For a first column with key `a`, the present code makes `{"` and appends `a": `, and the new code makes `{`, then `"a": `, which is the same text. For the first voltage column with key `2` in a later position, both give `, "vrms": {"2": `. For a column with key `b` right after the voltages, both give `}, "b": `.

The row end follows the same rule. For an object, `m_end` starts as `}}` when the last column is a voltage and as `}` otherwise, and then `rowEnd` is appended. For JSONL that gives `}}` and a newline, as now. For JSON `rowEnd` is empty, so the end stays `}}` or `}`. CSV and text start from an empty `m_end` and get exactly their line end.

A single JSON state is the one case where the format alone does not decide the frame. It prints the object and a newline, with no brackets, and that is byte for byte a line of JSONL. So `writeTable` switches `format` to `PrintFormat::Jsonl` when the question is not a table, and the frame needs no special case after that. This relies on the cells being written alike for both JSON formats, which is probably so, since the two already share one branch for their leads, but I still have to check it in `value`.

As an example, take a JSON question that is a table of two rows, whose objects I call R1 and R2. Under the present lines `writeTable` sends `"[\n"`, R1, `",\n"`, R2 and `"\n]\n"`. Under the new lines the same five pieces come from `open`, the row, `between`, the row and `close`. For a single state R1, the present lines send R1 and then `"\n"`, while the new ones send R1 with the newline already in its row end. The resulting bytes are identical.

`header` becomes one path for both formats that have a header. It writes the lead, the padding, the name and finally `m_end`. For CSV with columns `a` and `b`, the present branch gives `a,b` and CR LF, and the new path gives the same, provided the padding is empty. The constructor sets every width to 0, and the comment on the measuring step speaks only of the text table, so CSV's widths probably stay 0. That is worth confirming, because spaces in a CSV header would be a visible fault.

There is one small cost. CSV, JSONL and text tables now call `out.text` with an empty `between` before every row except the first, where the present code skips the call unless `isArray` is set. An empty text adds no bytes, and the call is small next to formatting a whole row, so I prefer it to another condition. I write every empty field as `""` rather than leaving it default-constructed, so the pointer given to the buffer is never null.

RTF needs a row in the table only because the array is indexed by the enum. All its strings are empty and both flags are false, which matches the present constructor, where the RTF cases do nothing. I mark that row with a comment saying that a table has no RTF, so that nobody takes the blanks for an oversight.

Since no output changes, the tests should compare whole outputs rather than fragments. The useful cases are a single JSON state and the same question as JSONL giving equal bytes, a JSON table of one row and one of several, a CSV table whose header and rows all end in CR LF, and a text table whose header lines up with its rows. A question whose last column is a voltage and one with columns after the voltages cover both ways the `"vrms"` object closes. The existing sweep tests already call `printQuestion` with `PrintFormat::Csv`, so these cases fit beside them.

@@ -259,6 +259,31 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What a format writes around a table's cells and rows. The braces and keys of a JSON row depend
+// on its columns: TableFormat adds them.
+struct TableSyntax
+{
+    PrintFormat format;
+    bool hasHeader;             // a first line of the columns' names
+    bool isObject;              // a row is a JSON object, each value after its key
+    std::string_view separator; // between two cells of a row
+    std::string_view rowEnd;    // after each row, and after the header
+    std::string_view open;      // before the first row
+    std::string_view between;   // between two rows
+    std::string_view close;     // after the last row
+};
+
+constexpr std::array<TableSyntax, kPrintFormatCount> kTableSyntaxes {{
+    {PrintFormat::Text, true, false, "  ", "\n", "", "", ""},
+    {PrintFormat::Rtf, false, false, "", "", "", "", ""}, // a table has no RTF
+    {PrintFormat::Json, false, true, ", ", "", "[\n", ",\n", "\n]\n"},
+    {PrintFormat::Jsonl, false, true, ", ", "\n", "", "", ""},
+    {PrintFormat::Csv, true, false, ",", "\r\n", "", "", ""},
+}};
+
+static_assert(rowsInOrder(kTableSyntaxes, &TableSyntax::format),
+              "one row per PrintFormat, in the enum's order");
+
 // How one format writes a table: the header, each cell's value and what comes before it, a row's
 // end and what lies between rows.
 class TableFormat
@@ -267,6 +292,7 @@
     TableFormat(PrintFormat format, const std::vector<const Column *> &columns,
                 const QLocale &locale)
         : m_format(format)
+        , m_syntax(kTableSyntaxes[std::size_t(format)])
         , m_columns(columns)
         , m_point(locale.decimalPoint().toStdString())
     {
@@ -276,45 +302,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Column &c = *columns[i];
             std::string &lead = m_leads[i];
-            switch (format) {
-            case PrintFormat::Csv:
+            if (!m_syntax.isObject) {
                 if (i)
-                    lead = ',';
-                break;
-            case PrintFormat::Json:
-            case PrintFormat::Jsonl:
-                if (c.isVoltage && !inVoltages)
-                    lead = std::string(i ? ", " : "{") + "\"vrms\": {\"";
-                else if (!c.isVoltage && inVoltages)
-                    lead = "}, \"";
-                else
-                    lead = i ? ", \"" : "{\"";
-                lead += std::string(c.json) + "\": ";
-                inVoltages = c.isVoltage;
-                break;
-            case PrintFormat::Text:
-                lead = i ? "  " : "";
-                break;
-            case PrintFormat::Rtf:
-                break;
-            }
-        }
-        switch (format) {
-        case PrintFormat::Csv:
-            m_end = "\r\n";
-            break;
-        case PrintFormat::Json:
+                    lead = m_syntax.separator;
+                continue;
+            }
+            // The voltages are an object of their own inside the row's.
+            if (!c.isVoltage && inVoltages)
+                lead = '}';
+            lead += i ? m_syntax.separator : std::string_view("{");
+            if (c.isVoltage && !inVoltages)
+                lead += "\"vrms\": {";
+            lead += '"';
+            lead += c.json;
+            lead += "\": ";
+            inVoltages = c.isVoltage;
+        }
+        if (m_syntax.isObject)
             m_end = inVoltages ? "}}" : "}";
-            break;
-        case PrintFormat::Jsonl:
-            m_end = inVoltages ? "}}\n" : "}\n";
-            break;
-        case PrintFormat::Text:
-            m_end = "\n";
-            break;
-        case PrintFormat::Rtf:
-            break;
-        }
+        m_end += m_syntax.rowEnd;
         m_widths.assign(n, 0);
     }
 
@@ -340,23 +346,16 @@
 
     void header(Output &out) const
     {
-        if (m_format != PrintFormat::Csv && m_format != PrintFormat::Text)
+        if (!m_syntax.hasHeader)
             return;
         std::string line;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string_view name = m_columns[i]->name;
-            if (m_format == PrintFormat::Text) {
-                line += m_leads[i];
-                line.append(m_widths[i] > name.size() ? m_widths[i] - name.size() : 0, ' ');
-            } else if (i > 0) {
-                line += ',';
-            }
+            line += m_leads[i];
+            line.append(m_widths[i] > name.size() ? m_widths[i] - name.size() : 0, ' ');
             line += name;
         }
-        if (m_format == PrintFormat::Csv)
-            line += "\r\n";
-        else if (m_format == PrintFormat::Text)
-            line += '\n';
+        line += m_end;
         out.text(line);
     }
 
@@ -364,6 +363,7 @@
     const Column &column(std::size_t i) const { return *m_columns[i]; }
     const std::string &lead(std::size_t i) const { return m_leads[i]; }
     const std::string &end() const { return m_end; }
+    const TableSyntax &syntax() const { return m_syntax; }
 
     // The most bytes a cell may take: a text cell of a tiny value has as many decimals as it
     // needs for two significant digits, at most 308 and a few.
@@ -420,6 +420,7 @@
 
 private:
     PrintFormat m_format;
+    const TableSyntax &m_syntax;
     std::vector<const Column *> m_columns;
     std::string m_point; // the locale's decimal separator, UTF-8
     std::vector<std::string> m_leads;
@@ -524,27 +525,26 @@
 // brackets), each written as it is computed.
 void writeTable(const Question &q, PrintFormat format, Output &out, const QLocale &locale)
 {
+    // The JSON of one state is its object alone, as a line of JSONL; only a table is an array.
+    if (format == PrintFormat::Json && !q.isTable())
+        format = PrintFormat::Jsonl;
     TableFormat table(format, shownColumns(q), locale);
+    const TableSyntax &syntax = table.syntax();
     table.measure(q);
     table.header(out);
-    const bool isArray = format == PrintFormat::Json && q.isTable();
-    if (isArray)
-        out.text("[\n");
+    out.text(syntax.open);
     std::optional<RowWriter> writer;
     bool first = true;
     forEachRow(q, [&](const Row &row) {
         if (first)
             writer.emplace(table, q, row);
-        else if (isArray)
-            out.text(",\n");
+        else
+            out.text(syntax.between);
         first = false;
         writer->write(out, row);
         return out.isOk();
     });
-    if (isArray)
-        out.text("\n]\n");
-    else if (format == PrintFormat::Json)
-        out.text("\n");
+    out.text(syntax.close);
 }
 
 RtfDocument printedLog(const QList<LogElement> &elements)
